JPEG pictures coded in four inks (CMYK or YCCK), as print software exports them, cannot be decoded today, although their data is sound. We ask the library for red, green and blue, which it does not make from inks, so the decode stops with an error. Such files should decode in full in both layouts, with natural colours whether the file stores its ink values inverted, as files with an Adobe marker do, or as plain amounts. A simple conversion that ignores any embedded colour profile is enough. Gray and ordinary colour pictures must decode exactly as before.

decodeGuarded picks the output colour space from the layout alone: JCS_RGB for Layout::rgb and JCS_EXT_BGRA otherwise. It never looks at info.jpeg_color_space, which jpeg_read_header has filled in just before. That is fine for gray and for three-component files, because libjpeg-turbo converts both of those to either layout.

It is not fine for a file with four components. The library classifies such a file as JCS_CMYK or JCS_YCCK, and the only colour output it offers for either is JCS_CMYK. Asked for JCS_RGB or JCS_EXT_BGRA, jpeg_start_decompress raises an unsupported-conversion error. The caller then probably sees JpegWork::Stop::damaged, which the header describes as an error of the data. The data is sound, though; only our request is wrong.

The order of the calls makes this a little worse. destinationOf runs before jpeg_start_decompress, so the caller is asked for pixels of the right size, hands them over, and only then does the decode fail. The size in the header is perfectly readable, and nothing in the picture itself stands in the way.

So I ask the library for JCS_CMYK when the file is coded in inks, and turn each row into the caller's layout myself. YCCK needs no arithmetic of its own: the library turns it into CMYK and passes the black component through. One conversion, from four ink samples to three colour samples, therefore serves both kinds of file.

The difficult part is polarity. Files that carry the Adobe marker customarily store inks inverted, so that 255 means no ink and 0 means full ink. A CMYK file without that marker gives no such hint, and I read its samples as plain amounts, where 0 is no ink. The library records the marker in saw_Adobe_marker but does not undo the inversion, so the caller of the library has to. Some viewers treat every CMYK JPEG as inverted; I prefer to follow the marker, since it is the one piece of evidence the file offers. The library reports JCS_YCCK only when it has seen the marker, so those files always take the inverted reading.

Once a sample is expressed as light let through, from 0 to 255, the colour is the product of the ink's light and the black's light, divided by 255 and rounded. An inverted sample already is that light. A plain sample becomes it by being subtracted from 255, which for eight bits is the same as an exclusive or with 0xFF. A single flip value of 0x00 or 0xFF therefore covers both polarities without a second loop.

Take a pixel from a marked file whose samples are 255, 128, 0 and 255. Today no pixel comes out, because jpeg_start_decompress fails before the first row. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. If the black sample is 128 instead, the results are 128, 64 and 0. An unmarked file that holds 0, 127, 255 and 0 flips to the first set of samples and gives the same 255, 128, 0.

The layouts differ only in where the bytes go. For rgb, red is byte 0 and blue is byte 2, with three bytes a pixel; for bgra the two swap places and there is a fourth byte. I set that fourth byte to 255, because libjpeg-turbo does so for JCS_EXT_BGRA. The header's comment on bgra speaks of alpha being left as it was, which does not match what the library writes. I follow the library's bytes, so that a picture coded in inks is as opaque as any other.

The ink samples need somewhere to go first. For bgra they would fit into the destination row and could be converted in place, but for rgb a row of inks is four bytes a pixel against three, so the last row would run past the caller's buffer. I use a separate row for both layouts, which keeps one path and costs only width times four bytes.

Where that row lives matters because of longjmp. A std::vector local to decodeGuarded would be jumped over without its destructor running, which the comment above the function rules out by allowing only plain data across the jump. So I take the row from the library's own memory manager, in JPOOL_IMAGE, where it is released together with the decoder's other memory, and I keep the pointer in DecodeGuard. If that allocation fails, the library reports it through the same error handler as its own allocations. The row is used only inside the reading loop, before jpeg_finish_decompress releases the image pool.

DecodeGuard is also the right home for the ink kind. It belongs to the caller, so it follows the existing rule about what may be relied on around the jump. Because decode probably value-initialises the guard, the two members would start as no inks and a null row; decodeGuarded sets the kind right after the header is read, and the row is touched only when the kind says there are inks.

For files without inks nothing changes in substance. The output colour space is chosen by the same comparison as before, the row stride is still three or four bytes a pixel, and jpeg_read_scanlines still writes straight into the caller's row. No extra row is allocated and no conversion runs. The destination is also asked at the same point and with the same width and height for every file.

I leave embedded colour profiles alone. Honouring one would need a colour management library, and the result without it is the usual approximation: recognisable and natural, but not matched to a press. The comment on the conversion says so, so that nobody mistakes it for an exact rendering. Files with a component count the library cannot name still fail, since there is no meaning to give their samples.

A test should encode a small CMYK picture with the library at high quality, with and without the Adobe marker, and a YCCK one with it. Each should decode with Stop::none in both layouts and give the expected colours within a small tolerance, with 255 in the fourth byte for bgra. A width of more than one pixel is needed to catch a wrong stride, and a guard area behind the rgb buffer would show that the four-byte ink rows never land in it. The existing checks on ordinary pictures should hold as they stand.

@@ -18,6 +18,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Whether a file is coded in the four inks of print (cyan, magenta, yellow, black), and
+// what its samples then mean. The library hands inks over only as inks, so the decoder
+// makes red, green and blue of them itself.
+enum class Inks {
+    none,      // gray or colour, which the library puts out in either layout
+    inverted,  // 255 is no ink, 0 is full ink: files with an Adobe marker
+    plain,     // 0 is no ink, 255 is full ink: files without one
+};
+
+constexpr unsigned kInksPerPixel = 4;
 
 // The decoder's state, its error handler and its progress watch for one decode: plain
 // data only, as it lives across the jump out of the library. It belongs to the caller of
@@ -31,6 +42,8 @@
     JpegWork::Stop stop;
     double startSeconds, budgetSeconds;
     jpeg_decompress_struct info;
+    Inks inks;
+    JSAMPROW inkRow;  // one row of ink samples, in the library's memory; null without inks
 };
 
 DecodeGuard* guardOf(j_common_ptr info) { return reinterpret_cast<DecodeGuard*>(info->err); }
@@ -105,6 +118,56 @@
     return scans;
 }
 
+// Known once the header is read. The library makes CMYK of YCCK, its samples inverted or
+// not as the file has them.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::none;
+    return info.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+}
+
+// What the library is asked to put out: the layout itself wherever it can make it.
+J_COLOR_SPACE outputSpaceOf(JpegDecoder::Layout layout, Inks inks) {
+    if (inks != Inks::none) return JCS_CMYK;
+    return layout == JpegDecoder::Layout::rgb ? JCS_RGB : JCS_EXT_BGRA;
+}
+
+std::size_t bytesPerPixel(JpegDecoder::Layout layout) { return layout == JpegDecoder::Layout::rgb ? 3 : 4; }
+
+// The light left by an ink and the black printed with it, each given as the light it
+// lets through: 0 for full ink, 255 for none.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Makes one row of pixels of one row of inks. No colour profile is applied: the colours
+// are natural, not matched to a press.
+void inksToPixels(const JSAMPLE* samples, Inks inks, int width, JpegDecoder::Layout layout, unsigned char* pixels) {
+    // Inverted samples are the light let through already; plain ones are 255 less it.
+    const unsigned flip = inks == Inks::plain ? 0xFF : 0x00;
+    const bool rgb = layout == JpegDecoder::Layout::rgb;
+    const int red = rgb ? 0 : 2, blue = rgb ? 2 : 0;
+    const std::size_t step = bytesPerPixel(layout);
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = samples[3] ^ flip;
+        pixels[red] = lightThrough(samples[0] ^ flip, black);
+        pixels[1] = lightThrough(samples[1] ^ flip, black);
+        pixels[blue] = lightThrough(samples[2] ^ flip, black);
+        if (!rgb) pixels[3] = 0xFF;  // opaque, as the library writes JCS_EXT_BGRA
+        samples += kInksPerPixel;
+        pixels += step;
+    }
+}
+
+// Reads the next row into `row`: straight from the library, or by way of the row of inks.
+void readRow(DecodeGuard& guard, JpegDecoder::Layout layout, unsigned char* row) {
+    jpeg_decompress_struct& info = guard.info;
+    JSAMPROW target = guard.inks == Inks::none ? row : guard.inkRow;
+    jpeg_read_scanlines(&info, &target, 1);
+    if (guard.inks != Inks::none) {
+        inksToPixels(guard.inkRow, guard.inks, static_cast<int>(info.output_width), layout, row);
+    }
+}
+
 unsigned char* destinationOf(const JpegDecoder::Destination& destination, int width, int height) noexcept {
     try {
         return destination(width, height);
@@ -114,7 +177,7 @@
 }
 
 // Only plain data lives across the jump, all of it the caller's: the guard holds the
-// decoder's state, the destination the pixels.
+// decoder's state and the way to its row of inks, the destination the pixels.
 void decodeGuarded(const unsigned char* bytes, std::size_t size, JpegDecoder::Layout layout,
                    const JpegDecoder::Destination& destination, DecodeGuard& guard, JpegWork& work) {
     jpeg_decompress_struct& info = guard.info;
@@ -132,17 +195,22 @@
     info.progress = &guard.progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = layout == JpegDecoder::Layout::rgb ? JCS_RGB : JCS_EXT_BGRA;
+    guard.inks = inksOf(info);
+    info.out_color_space = outputSpaceOf(layout, guard.inks);
     // The size asked for is the one the decoder itself read: what it puts out.
     jpeg_calc_output_dimensions(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     unsigned char* pixels = destinationOf(destination, width, height);
     if (!pixels) stopDecoding(reinterpret_cast<j_common_ptr>(&info), JpegWork::Stop::refused);
+    if (guard.inks != Inks::none) {
+        // From the library's own pool, so it is freed with the decoder, after a jump too.
+        guard.inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 JDIMENSION(width) * kInksPerPixel, 1)[0];
+    }
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = std::size_t(width) * (layout == JpegDecoder::Layout::rgb ? 3 : 4);
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel(layout);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + std::size_t(info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        readRow(guard, layout, pixels + std::size_t(info.output_scanline) * rowBytes);
     }
     jpeg_finish_decompress(&info);
     work.scans = info.input_scan_number;
